When Microsoft refuses a desktop sign-in or a token request, the exception carries an AADSTS reference only if that number is written in the `error_description` text. A refusal can also state the number on its own, in the `error_codes` list of a token reply or as the `code` parameter of the `error_uri` address. Today such a refusal arrives without a reference, although the number is what identifies the cause. Please fill in the reference from those fields when the description yields none. A reference found in the description must still win, and error codes and stages must stay as they are.

A refusal reaches this code in two places. `_outcome` handles the one that comes back in the browser's redirect, and the `request.refusal` handler in `_exchange` handles the one in a token reply. Both build a `MicrosoftDesktopOAuthException` from a filtered code, an optional reference and a stage. Both take the reference from `error_description` alone, by passing that text to `_safeMicrosoftOAuthReference`.

That function looks for "AADSTS" followed by 4 to 8 digits as a whole word. If the description is missing, repeated in the redirect, or worded without the number, the result is `std::nullopt`. The exception then says something like `invalid_grant` and the stage, and no more. Many different causes share that code, so the number is the part that tells them apart.

The number is often available elsewhere in the same refusal. A token reply from this service can carry `error_codes`, an array of plain integers, and `error_uri`, an address whose query has a `code` parameter with the same number. The redirect is a query string, so the field that can matter there is `error_uri`. Neither handler reads these fields at present.

Take a token reply with `error` set to "invalid_grant", `error_description` set to "The grant has expired." and `error_codes` set to `[70008]`. The present lines find no AADSTS word in the description, so the reference is empty. With the new lines the description still yields nothing, the list is asked next, and the reference becomes "AADSTS70008". The code stays `invalid_grant`, and the stage is still the one captured from the form.

For the redirect, take `error=access_denied` with no description and an `error_uri` whose query is `code=65004`. Today `_outcome` gives `access_denied` without a reference. Afterwards it gives `access_denied` with "AADSTS65004", and the stage is "authorization" in both cases.

The order of the sources matters for compatibility. The description goes first, so a refusal that has a reference today keeps exactly that one, even if the other fields disagree. The list goes second because its integers need no parsing. The address goes last, since its number has to be dug out of a query string.

I considered widening `_safeMicrosoftOAuthReference` itself to accept bare digits, but I reject that. A description is free text and may well contain dates or other numbers, and a bare run of digits there means nothing. The function is also public in the header, so its contract of a prefixed whole word should stand. Instead, the new code puts the prefix in front of a number that came from a dedicated field and passes the result through the same function.

That reuse keeps one length rule for all sources. The number 12 becomes "AADSTS12", which is too short to match, and 123456789 has nine digits, which the closing word boundary refuses. A negative number puts a minus sign after the prefix and does not match either. No second set of bounds has to be kept in step with the pattern.

The pattern searches within a text, however, so a `code` value such as "65001-2" would match on its first part. I therefore accept the result only if it equals the whole prefixed text. A dedicated field should either hold a number or be ignored, and a partial match would be a guess.

The list needs a tolerant reader, because the refusal handler receives a null pointer when the body is no JSON object, and a member may have any type. The new helper follows `textMember`: a null object or a member that is not an array gives an empty list. Elements that are not integers are skipped rather than thrown on, since an odd element must not replace the real refusal with a type error. With `[12, 700082]`, the first number does not fit, so the reference is "AADSTS700082".

For the address I use `QUrlQuery`, which belongs to the Qt module already in use and needs one more include. `decodeOAuthCallbackQuery` also decodes queries, but it is meant for the target of a request to the local receiver, and I would have to check how it treats a full address. A `code` that occurs twice in the address counts as none, which matches how `singleValue` treats repeated keys. In the redirect, `error_uri` itself also goes through `singleValue`, so a repeated one is ignored.

Both handlers now need the same sequence of sources, so I collect the raw fields in a small struct and build the exception in one function. Passing four loose arguments, three of them optional strings, would make it easy to swap two of them. The redirect leaves the number list empty, and the shared function needs no special case for that. Everything lives in the anonymous namespace, so the header stays as it is.

The handler's comment says that only the reference number is taken from the description, and it has to cover the further fields now. The principle behind it still holds: neither the description's free text nor the address goes into the exception. The introduction at the top should name the sources in order, and the pattern's comment should say that bare numbers pass through it too.

A test should pin the two examples above, one for each handler, and a reply whose description and list name different numbers, where the description must win. It should also cover a list with an unusable first element, a nine-digit number, an `error_codes` member that is not an array, and an address with two `code` parameters. A body that is no JSON object should still give `oauth_error` without a reference. Callers see one difference: a `reference()` that was empty can now hold a value of the form the exception's header already documents.

@@ -5,7 +5,8 @@
  * code and enters the token exchange, which a refresh enters directly. The static entry points
  * build a flow from the installation's settings at each call. A refusal, in the redirect or in a
  * token reply, becomes one exception type carrying a filtered code, an optional reference number
- * and the stage.
+ * and the stage. The number is looked for in the description, then in the number list of a token
+ * reply, then in the error address.
  */
 #include "data/accounts/microsoft_desktop_oauth.h"
 
@@ -13,6 +14,7 @@
 #include "core/installation_settings.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
@@ -27,6 +29,17 @@
 const QStringList kUncheckedScopes = {QStringLiteral("openid"), QStringLiteral("profile"), QStringLiteral("email"),
                                       QStringLiteral("offline_access")};
 
+// The fields of one refusal as they were received, from the redirect or from a token reply. Nothing
+// in here is filtered yet.
+struct Refusal {
+    std::optional<QString> code;
+    std::optional<QString> description;
+    // The members of "error_codes" in their order. A redirect has no such list and leaves it empty.
+    QStringList numbers;
+    // The address of a page about the error; its query names the number as "code".
+    std::optional<QString> errorUri;
+};
+
 // The value of `key` when it occurs exactly once.
 std::optional<QString> singleValue(const OAuthCallbackQuery& query, const QString& key)
 {
@@ -41,6 +54,21 @@
 {
     const Json* value = object ? json::member(*object, key) : nullptr;
     return value && value->is_string() ? std::optional<QString>(qstr(value->get<std::string>())) : std::nullopt;
+}
+
+// The integers of an array member as text, in their order. Accepts a null object like textMember. A
+// member that is not an array gives an empty list, and elements that are not integers are skipped,
+// so an odd list never hides the refusal it came with.
+QStringList integerMembers(const Json* object, const char* key)
+{
+    QStringList numbers;
+    const Json* values = object ? json::member(*object, key) : nullptr;
+    if (!values || !values->is_array())
+        return numbers;
+    for (const Json& value : *values)
+        if (value.is_number_integer())
+            numbers.append(QString::number(value.get<qint64>()));
+    return numbers;
 }
 
 // Reads the stage from the form itself, so callers need not name it. The first grant_type decides;
@@ -52,6 +80,54 @@
             return value == QLatin1String("refresh_token") ? QStringLiteral("token_refresh")
                                                            : QStringLiteral("token_exchange");
     return QStringLiteral("token_exchange");
+}
+
+// The reference for a number that came without its prefix: "65001" gives "AADSTS65001".
+std::optional<QString> referenceFromNumber(const QString& number)
+{
+    const QString name = QStringLiteral("AADSTS") + number;
+    const std::optional<QString> reference = MicrosoftDesktopOAuth::_safeMicrosoftOAuthReference(name);
+    // The filter searches within a text, so "65001-2" would pass on its first part. A field of its
+    // own has to be a number as a whole.
+    if (!reference || *reference != name)
+        return std::nullopt;
+    return reference;
+}
+
+// The reference from the query of an error address. As in the redirect, a repeated "code" counts as
+// none.
+std::optional<QString> referenceFromUri(const QString& uri)
+{
+    const QUrlQuery query{QUrl(uri)};
+    const QStringList numbers = query.allQueryItemValues(QStringLiteral("code"));
+    if (numbers.size() != 1)
+        return std::nullopt;
+    return referenceFromNumber(numbers.front());
+}
+
+// The first reference that the refusal yields. The description goes first, so the other fields
+// count only when it names no number.
+std::optional<QString> referenceOf(const Refusal& refusal)
+{
+    const std::optional<QString> described =
+        MicrosoftDesktopOAuth::_safeMicrosoftOAuthReference(refusal.description);
+    if (described)
+        return described;
+    for (const QString& number : refusal.numbers) {
+        const std::optional<QString> listed = referenceFromNumber(number);
+        if (listed)
+            return listed;
+    }
+    if (!refusal.errorUri)
+        return std::nullopt;
+    return referenceFromUri(*refusal.errorUri);
+}
+
+// The one exception type for both kinds of refusal, made from filtered values only.
+std::exception_ptr refusalException(const Refusal& refusal, const QString& stage)
+{
+    return std::make_exception_ptr(MicrosoftDesktopOAuthException(
+        MicrosoftDesktopOAuth::_safeMicrosoftOAuthErrorCode(refusal.code), referenceOf(refusal), stage));
 }
 
 }  // namespace
@@ -84,10 +160,11 @@
     const std::optional<QString> code = singleValue(query, QStringLiteral("code"));
     if (!query.contains(QStringLiteral("error")) && code && !code->isEmpty())
         return *code;
-    return std::make_exception_ptr(MicrosoftDesktopOAuthException(
-        MicrosoftDesktopOAuth::_safeMicrosoftOAuthErrorCode(singleValue(query, QStringLiteral("error"))),
-        MicrosoftDesktopOAuth::_safeMicrosoftOAuthReference(singleValue(query, QStringLiteral("error_description"))),
-        QStringLiteral("authorization")));
+    Refusal given;
+    given.code = singleValue(query, QStringLiteral("error"));
+    given.description = singleValue(query, QStringLiteral("error_description"));
+    given.errorUri = singleValue(query, QStringLiteral("error_uri"));
+    return refusalException(given, QStringLiteral("authorization"));
 }
 
 // --- flow
@@ -200,12 +277,16 @@
     request.form.append({QStringLiteral("client_id"), clientId});
     request.tooLargeText = QStringLiteral("Microsoft response too large");
     request.invalidReplyText = QStringLiteral("Microsoft did not issue a valid mail token");
-    // Captures the stage by value because the handler runs later. Only the reference number is
-    // taken from Microsoft's description; its free text goes no further.
+    // Captures the stage by value because the handler runs later. Only a reference number is taken
+    // from Microsoft's description, number list or error address; the free text and the address
+    // itself go no further.
     request.refusal = [stage](const Json* reply) {
-        return std::make_exception_ptr(MicrosoftDesktopOAuthException(
-            _safeMicrosoftOAuthErrorCode(textMember(reply, "error")),
-            _safeMicrosoftOAuthReference(textMember(reply, "error_description")), stage));
+        Refusal given;
+        given.code = textMember(reply, "error");
+        given.description = textMember(reply, "error_description");
+        given.numbers = integerMembers(reply, "error_codes");
+        given.errorUri = textMember(reply, "error_uri");
+        return refusalException(given, stage);
     };
     // A reply without a scope, or with null, is accepted: OAuth lets a server leave it out when it
     // granted what was asked.
@@ -236,7 +317,8 @@
     if (!description)
         return std::nullopt;
     // "AADSTS65001: ..." gives "AADSTS65001". The closing word boundary refuses nine digits
-    // instead of cutting them to eight.
+    // instead of cutting them to eight. Numbers from the other fields of a refusal get the prefix
+    // and pass through here too, so the same length rule holds for them.
     static const QRegularExpression reference(QStringLiteral("\\bAADSTS[0-9]{4,8}\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = reference.match(*description);
